The relaxation tests cannot tell the number of relaxations that ran from the number the user asked for, because the two agree in every run they set up. One comment even says the relaxations text repeats the request's count, while it is meant to be the last pass plus one. Please cover a run that stops early, a coordinate file that cannot be saved, a missing error report, and a failed program that leaves no report. The check that no coordinate file is saved unasked should also have a file that could be copied.

The relaxation outcome carries two numbers that are easy to confuse. One is the count the user typed, which travels in `countText` and names the saved coordinate file. The other is `relaxations`, documented in the workflow header as the last pass plus one. They come from different places: the first from the request, the second from the `RELAXATION:` lines of the error report.

The present tests cannot separate the two. One of them writes `RELAXATION:8` for a request of 9, another writes `RELAXATION:2` for a request of 3, and the step test writes `RELAXATION:1` for a request of 2. In each case the last pass plus one is exactly the number asked for. If `FinishRelaxationRun` simply returned `countText`, these inputs would not reveal it.

The comment above the first run test makes this worse, because it states that the relaxations text repeats `countText`. That holds for its input only by coincidence. A maintainer who trusts the sentence could simplify the function accordingly and see no test object. The comment has to give the real rule, and it should also say that the file name takes the count text, since that is where the typed number really matters.

The input that tells the two apart is a run that stops early. I ask for 9 passes with `stopOnError` set and give a report with passes 0, 1 and 2 followed by two residue lines. The rule of the last pass plus one gives `"3"`, whereas echoing the request would give `"9"`. The coordinate file must still be `1abc_R9`, because its name comes from the request, so the same test also asserts that no `1abc_R3` appears. One case therefore pins both numbers, and a swap in either direction fails.

The parser deserves a matching case at its own level. The present inputs put pass lines first, or contain nothing but pass lines. I add a text in which residues stand between two passes: `RELAXATION:0`, one residue, `RELAXATION:1`, two residues. The expected result is a last pass of 1 and a count of 3, so the residues of the earlier pass are neither dropped nor allowed to disturb the last pass. A report with residues only and an empty text both leave `lastRelaxation` at its default of 0.

There is a quieter weakness in the test where one residue is outside the bulk. It asserts that `1abc_R3` does not exist when `lastFile` is off, but the application folder holds no `file_02` at that point. A function that always tried to copy would find nothing to copy and would still satisfy that assertion. Writing a `file_02` first gives the check its meaning, because the only thing that then keeps `1abc_R3` away is the request itself. I also assert there that `warnings` is empty and that `report` is the path of `1abc_error`, because a caller needs that path to open the report on Yes.

The failure paths of the relaxation need cases of their own. The outcome distinguishes `failure`, for a report that could not be read, from `warnings`, for a coordinate file that could not be saved. The difference matters to a caller, since a warning must not hide the residue count. A test with `lastFile` set and no `file_02` therefore expects a warning and an empty `failure`, and still expects 1 residue and `"3"` relaxations. I check that there is a warning but not its wording, since the header promises no exact text for it.

A missing report is the opposite case. With an empty results folder, a count of 0 would read as a clean run, which is the worst possible answer, so the test asks for a non-empty `failure`. I leave open whether the coordinate file is saved before the report is read. The header's comment suggests that order, but nothing in this work needs to fix it.

At the level of `RunRelaxationStep`, the present test only looks at `option.txt` after the call has returned. That cannot show that the options were there when the program started, which is the whole point of writing them. I read the file inside the callback instead. For 9 passes it should contain `RLX:8`, by the same rule that gives `RLX:1` for 2 passes. The callback then leaves `file_02` and a report ending at pass 4, so the step must return `"5"` and save `1abc_R9`.

The last case is a program that reports an error and leaves no report. The step should run it once and return a non-empty `failure`. I considered comparing the text with the callback's own string, but for the relaxation the header documents `failure` only in terms of the unreadable report. The looser check states what a caller relies on: a failed run never looks like a run with no residues outside the bulk. The price is that it does not distinguish the program's error from the missing report.

To build these requests I want one small helper that takes the number of passes and fills both `passes` and `countText`. Several tests now set the two fields by hand, and the new cases would repeat that many times more. A mismatch between the fields would be especially misleading here, where the typed count is one of the things under test. The answers to the three questions stay at their default of false, so a test that wants `lastFile` says so on its own line.

I prefer a plain function to a test fixture. The tests differ in what they put into the folder, and that setup reads best next to the expectations. A fixture would also need the globally qualified `::testing::Test`, because the unqualified name `testing` finds the project's own namespace here, and that is a needless trap for so little sharing.

The zero-pass half of the step test keeps its default request, since an empty `countText` belongs to that case. Only its second half uses the helper, and assigning a fresh request for 2 gives the same field values as before, because no question was answered there. No existing assertion is removed or loosened, and the existing residue line, `A 5 B`, keeps its wording and its count of 1.

All expected values follow from the documented contract or from rules that existing checks already establish, so the program should need no change. If the early stop case were to fail, that would most likely mean that the function follows the old comment rather than its header. That is exactly the disagreement these tests should expose, and the right answer would then be to correct the function, not to relax the expectation.

@@ -67,17 +67,39 @@
   EXPECT_EQ(passesOnly.notInBulk, 0);
 }
 
+// Residues between two pass lines count like those after the last one and leave the last pass alone.
+// Without a pass line the last pass stays 0.
+TEST(RelaxationErrors, PassLinesMayStandAmongTheResidues) {
+  const RelaxationErrors mixed =
+      ParseRelaxationErrors("RELAXATION:0\nA 12 B\nRELAXATION:1\nC 14 B\nD 20 B\n");
+  EXPECT_EQ(mixed.lastRelaxation, 1);
+  EXPECT_EQ(mixed.notInBulk, 3);
+  const RelaxationErrors residuesOnly = ParseRelaxationErrors("A 12 B\nC 14 B\n");
+  EXPECT_EQ(residuesOnly.lastRelaxation, 0);
+  EXPECT_EQ(residuesOnly.notInBulk, 2);
+  const RelaxationErrors nothing = ParseRelaxationErrors("");
+  EXPECT_EQ(nothing.lastRelaxation, 0);
+  EXPECT_EQ(nothing.notInBulk, 0);
+}
+
+// A request for a number of passes, with that number as the count text and "no" to every question.
+RelaxationRequest RequestOf(int passes) {
+  RelaxationRequest request;
+  request.passes = passes;
+  request.countText = std::to_string(passes);
+  return request;
+}
+
 // A report holding only pass lines is deleted, with no question asked. With lastFile set, file_02
 // from the application folder is copied into the results folder as the name plus "_R" plus the
-// pass count, here "1abc_R9". The relaxations text repeats countText.
+// count text, here "1abc_R9". The relaxations text is the last pass of the report plus one, which
+// equals the count asked for when every pass ran.
 TEST(RelaxationRun, OnlyPassLinesDeleteTheReportAndTheLastCoordinatesAreSaved) {
   testing::ScratchFolder app;
   std::filesystem::create_directory(app / "1abc");
   app.Write("file_02", "points after the last pass\r\n");
   app.Write("1abc/1abc_error", "RELAXATION:8\n");
-  RelaxationRequest request;
-  request.passes = 9;
-  request.countText = "9";
+  RelaxationRequest request = RequestOf(9);
   request.lastFile = true;
   const RelaxationOutcome outcome = FinishRelaxationRun(app.Path(), app / "1abc", "1abc", request);
   EXPECT_EQ(outcome.failure, "");
@@ -89,14 +111,14 @@
   EXPECT_EQ(app.Read("1abc/1abc_R9"), "points after the last pass\r\n");
 }
 
-// One residue line gives a count of 1 and the question. The report is kept.
+// One residue line gives a count of 1 and the question. The report is kept. file_02 is there but
+// not asked for, so no coordinate file is saved.
 TEST(RelaxationRun, ResiduesOutsideTheBulkAsk) {
   testing::ScratchFolder app;
   std::filesystem::create_directory(app / "1abc");
+  app.Write("file_02", "points nobody asked to keep\r\n");
   app.Write("1abc/1abc_error", "RELAXATION:2\nA 5 B\n");
-  RelaxationRequest request;
-  request.passes = 3;
-  request.countText = "3";
+  const RelaxationRequest request = RequestOf(3);
   const RelaxationOutcome outcome = FinishRelaxationRun(app.Path(), app / "1abc", "1abc", request);
   EXPECT_EQ(outcome.notInBulk, 1);
   EXPECT_EQ(outcome.relaxations, "3");
@@ -104,6 +126,54 @@
             "1 amino acids are NOT in the bulk ! Do you want to see 1abc_error for details ?");
   EXPECT_TRUE(app.Exists("1abc/1abc_error"));
   EXPECT_FALSE(app.Exists("1abc/1abc_R3"));
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.report, app / "1abc" / "1abc_error");
+}
+
+// Nine passes asked for, but the run stops after pass 2, its third: the relaxations text tells what
+// ran ("3"), while the saved coordinates keep the count asked for in their name ("_R9").
+TEST(RelaxationRun, ARunThatStopsEarlyTellsTheRelaxationsThatRan) {
+  testing::ScratchFolder app;
+  std::filesystem::create_directory(app / "1abc");
+  app.Write("file_02", "points after the third pass\r\n");
+  app.Write("1abc/1abc_error", "RELAXATION:0\nRELAXATION:1\nRELAXATION:2\nA 5 B\nC 9 B\n");
+  RelaxationRequest request = RequestOf(9);
+  request.lastFile = true;
+  request.stopOnError = true;
+  const RelaxationOutcome outcome = FinishRelaxationRun(app.Path(), app / "1abc", "1abc", request);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.notInBulk, 2);
+  EXPECT_EQ(outcome.relaxations, "3");
+  EXPECT_EQ(outcome.question,
+            "2 amino acids are NOT in the bulk ! Do you want to see 1abc_error for details ?");
+  EXPECT_EQ(app.Read("1abc/1abc_R9"), "points after the third pass\r\n");
+  EXPECT_FALSE(app.Exists("1abc/1abc_R3"));
+}
+
+// Without file_02 the coordinates cannot be saved. That is a warning, not a failure: the report is
+// still read and its residue still counted.
+TEST(RelaxationRun, AMissingCoordinateFileIsOnlyAWarning) {
+  testing::ScratchFolder app;
+  std::filesystem::create_directory(app / "1abc");
+  app.Write("1abc/1abc_error", "RELAXATION:2\nA 5 B\n");
+  RelaxationRequest request = RequestOf(3);
+  request.lastFile = true;
+  const RelaxationOutcome outcome = FinishRelaxationRun(app.Path(), app / "1abc", "1abc", request);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_FALSE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.notInBulk, 1);
+  EXPECT_EQ(outcome.relaxations, "3");
+  EXPECT_FALSE(app.Exists("1abc/1abc_R3"));
+}
+
+// As for the tessellation, a report that does not exist must not pass for a run without errors.
+TEST(RelaxationRun, AMissingReportIsAFailure) {
+  testing::ScratchFolder app;
+  std::filesystem::create_directory(app / "1abc");
+  const RelaxationOutcome outcome =
+      FinishRelaxationRun(app.Path(), app / "1abc", "1abc", RequestOf(3));
+  EXPECT_NE(outcome.failure, "");
 }
 
 // The options file must exist when the run callback starts; the lambda checks this before leaving
@@ -142,8 +212,7 @@
   EXPECT_FALSE(app.Exists("option.txt"));
 
   std::filesystem::create_directory(app / "1abc");
-  request.passes = 2;
-  request.countText = "2";
+  request = RequestOf(2);
   const RelaxationOutcome ran = RunRelaxationStep(app.Path(), "1abc", request, [&] {
     ++runs;
     app.Write("1abc/1abc_error", "RELAXATION:1\n");
@@ -152,6 +221,41 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ran.relaxations, "2");
   EXPECT_NE(app.Read("option.txt").find("RLX:1\r\n"), std::string::npos);
+}
+
+// option.txt must exist when the run callback starts. The callback leaves file_02 and a report that
+// ends at pass 4, which the step then saves and counts.
+TEST(RelaxationStep, WritesTheOptionsRunsAndFinishes) {
+  testing::ScratchFolder app;
+  std::filesystem::create_directory(app / "1abc");
+  RelaxationRequest request = RequestOf(9);
+  request.lastFile = true;
+  bool optionsWritten = false;
+  const RelaxationOutcome outcome = RunRelaxationStep(app.Path(), "1abc", request, [&] {
+    optionsWritten = app.Read("option.txt").find("RLX:8\r\n") != std::string::npos;
+    app.Write("file_02", "points after pass 4\r\n");
+    app.Write("1abc/1abc_error", "RELAXATION:4\nA 5 B\n");
+    return std::string();
+  });
+  EXPECT_TRUE(optionsWritten) << "the options exist before the program starts";
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.notInBulk, 1);
+  EXPECT_EQ(outcome.relaxations, "5");
+  EXPECT_EQ(app.Read("1abc/1abc_R9"), "points after pass 4\r\n");
+}
+
+// A program that goes wrong and leaves no report must not look like a run without errors.
+TEST(RelaxationStep, AFailedProgramWithoutAReportIsAFailure) {
+  testing::ScratchFolder app;
+  std::filesystem::create_directory(app / "1abc");
+  int runs = 0;
+  const RelaxationOutcome outcome = RunRelaxationStep(app.Path(), "1abc", RequestOf(2), [&] {
+    ++runs;
+    return std::string("no marker");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(outcome.failure, "");
 }
 
 // Rows 2 and 4 have no cell: the classes skip them.
